The tests pin the longest accepted length for the video file name only. A 255-character audio or output name, or an 11-character video or audio format name, is never shown to be taken. The refusal of an output name is tried only well past the limit, at 260 characters. An off-by-one in any of those length checks would therefore go unnoticed.

Please cover the longest accepted length of all five name arguments, showing that each is then judged by its content and not its length. Please also cover an output name that is one character too long.

`Create_MP4` copies five strings into fixed arrays. The three paths go into arrays of `kPathChars`, which is 255 characters and the NUL, and the two format names go into arrays of `kFormatChars`, which is 11 characters and the NUL. Each limit has two sides worth testing: the longest name that is accepted and the shortest one that is refused. `LongestNamesAreAccepted` looks at the accepted side for one argument alone, a video path made of a slash and 254 letters.

On the refused side, the output name is the weak spot. Its case passes `longPath + ".mp4"`, because the name needs the right extension. `longPath` alone already has 256 characters, so the name has 260. If the output check let names of 256 to 259 characters through, this case would still see "Output file name is too long!" and pass. An error in the other direction would go unnoticed too, because a 255-character output name is not tried in `LongestNamesAreAccepted`.

The way to show acceptance is already there: pass a name of the maximum length that must fail for another reason, then check that the other reason is printed and that "too long" is not. I keep that idea and turn the test into a table over the five arguments. `MessageCase` already carries a change to the arguments, the expected line and whether an output file is left, so I reuse it and do not introduce a second structure. A table also makes it obvious if an argument has been left out.

The paths need care. A slash followed by 254 letters is harmless as an input, but as an output it would point into the root directory, and the result would depend on who runs the tests. The output is also written under a temporary name that is longer than the final one, so a last component near 255 bytes could fail for its own length. I therefore build the paths below a directory that does not exist inside the test's temporary directory, with the letters filling whatever the directory and the suffix leave free. `MissingPath` takes the total length, so the cases state 255 or 256 directly and do not depend on the length of the temporary directory's name. Opening such a path fails because the directory is missing.

Two inputs show the difference. For an output name of 256 characters there is no case today, since the nearest one has 260; the new case expects "Output file name is too long!" and no file. For 255 characters, built by the same helper and one letter shorter, the new table expects "MP4 output file open failure.\n", printed with a literal backslash and n, from `Orvex`. The pair fixes the limit exactly. I keep the 260-character case as well, because it costs nothing and still covers a name well past the limit.

For the formats, "H264H264H26" has 11 characters and should reach the comparison with the known names, which answers "No Video format found!". "AAC_LCAAC_L" also has 11 and should give "No Audio format found!". Neither is a valid format, so the message shows that the length check was passed and the content was judged. The 255-character audio path should give "Audio file length is wrong!", the answer for an audio file that cannot be opened, and the video path keeps its present expectation, "Video Frame count is wrong!".

Each entry also expects a return value of -1 and no output file afterwards. None of these runs should get as far as creating one: four stop in the argument checks, and the fifth fails while opening the output. The search for "too long" covers the whole captured text, so a length message for a different argument would fail the case as well.

One comment has to follow. The note on `modify` explains the use of `std::function` by three cases that capture `longPath`. The new cases capture the fixture in order to call `MissingPath`, so I reword the comment to mention both. The program itself does not change, and the messages expected here should be the ones it already prints.

@@ -80,6 +80,12 @@
         return a;
     }
     bool OutExists() const { return access(m_out.c_str(), F_OK) == 0; }
+    // A path of exactly nLength characters in a directory that does not exist, so that opening it
+    // fails whoever runs the tests.
+    std::string MissingPath(size_t nLength, const std::string& suffix) const {
+        const std::string head = m_dir.Path("no/");
+        return head + std::string(nLength - head.size() - suffix.size(), 'n') + suffix;
+    }
 
     TempDir m_dir;
     std::string m_video, m_audio, m_out;
@@ -91,7 +97,8 @@
 // later.
 struct MessageCase {
     const char* szName;
-    // A plain function pointer would not do, because three of the cases capture longPath.
+    // A plain function pointer would not do, because some of the cases capture longPath or the
+    // fixture.
     std::function<void(Args&, const TempDir&)> modify;
     const char* szLevel;
     const char* szSource;
@@ -151,6 +158,10 @@
          "OrvexApp", "Video format name is too long!", false},
         {"output name too long", [&](Args& a, const TempDir&) { a.out = longPath + ".mp4"; }, "ERROR",
          "OrvexApp", "Output file name is too long!", false},
+        // longPath alone has 256 characters, so the output name above has 260. This one has 256.
+        {"output name one character too long",
+         [&](Args& a, const TempDir&) { a.out = MissingPath(256, ".mp4"); }, "ERROR", "OrvexApp",
+         "Output file name is too long!", false},
         {"audio name too long", [&](Args& a, const TempDir&) { a.audio = longPath; }, "ERROR", "OrvexApp",
          "Audio file name is too long!", false},
         {"audio format too long", [](Args& a, const TempDir&) { a.szAudioFormat = "AAC_LCAAC_LC"; }, "ERROR",
@@ -296,16 +307,30 @@
     EXPECT_GT(nSize, 40 + 30); // the samples of the five-unit stream
 }
 
-// A path of exactly 255 characters is taken (and then simply not found).
+// A path of exactly 255 characters is taken (and then simply not found), and so is a format name
+// of exactly 11 (and then not known).
 TEST_F(CreateMp4Test, LongestNamesAreAccepted) {
-    // One slash and 254 letters make 255. The single path component stays within the usual limit
-    // of 255 bytes for a file name, so opening it fails because it is missing and not because of
-    // its length.
-    Args a = Valid();
-    a.video = "/" + std::string(254, 'v');
-    const std::string out = CaptureStdout([&] { EXPECT_EQ(a.Call(), -1); });
-    EXPECT_TRUE(HasLine(out, "ERROR", "OrvexApp", "Video Frame count is wrong!")) << out;
-    EXPECT_EQ(CountOccurrences(out, "too long"), 0);
+    const MessageCase cases[] = {
+        {"video name", [&](Args& a, const TempDir&) { a.video = MissingPath(255, ".h264"); }, "ERROR",
+         "OrvexApp", "Video Frame count is wrong!", false},
+        {"audio name", [&](Args& a, const TempDir&) { a.audio = MissingPath(255, ".aac"); }, "ERROR",
+         "OrvexApp", "Audio file length is wrong!", false},
+        {"output name", [&](Args& a, const TempDir&) { a.out = MissingPath(255, ".mp4"); }, "ERROR", "Orvex",
+         "MP4 output file open failure.\\n", false},
+        {"video format", [](Args& a, const TempDir&) { a.szVideoFormat = "H264H264H26"; }, "ERROR",
+         "OrvexApp", "No Video format found!", false},
+        {"audio format", [](Args& a, const TempDir&) { a.szAudioFormat = "AAC_LCAAC_L"; }, "ERROR",
+         "OrvexApp", "No Audio format found!", false},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Args a = Valid();
+        c.modify(a, m_dir);
+        const std::string out = CaptureStdout([&] { EXPECT_EQ(a.Call(), -1); });
+        EXPECT_TRUE(HasLine(out, c.szLevel, c.szSource, c.szText)) << out;
+        EXPECT_EQ(CountOccurrences(out, "too long"), 0) << out;
+        EXPECT_EQ(access(a.out.c_str(), F_OK) == 0, c.bFileAfter);
+    }
 }
 
 TEST_F(CreateMp4Test, FrameCountFactorAndAudioOnlyCount) {
